While a title plays, the Menu key on a DVD remote has nowhere to go. AddTitleMenu puts the title menu in the disc's manager and gives each title its end commands, but the titleset gets no root menu, and that is the menu this key asks for. A viewer who wants to pick another title has to wait for the end or know the separate title menu key. On a disc authored with the title menu, the Menu key should open the first menu page. A titleset that already defines its own root menu should keep it unchanged.

The opening comment lists what AddTitleMenu adds: a "vmgm" with a first-play command, one menu "pgc" per page, and a "post" section for each title. The menu pages belong to the disc's manager, and the only thing the titles receive is the command that runs when they end. DVD players treat the two menu keys differently: one opens the manager's title menu, while the other asks the current titleset for its root menu. No root menu is written, so the second key has no target on these discs unless the caller supplies one.

The titleset therefore needs a "menus" element that holds a "pgc" with entry="root". That menu needs no picture or buttons of its own. A "pre" command that jumps straight to the manager's first page is enough, because "pre" commands run before anything is shown. I build the command from Menu(0), so the page name follows the same numbering from 1 as the other commands and comes out as "jump vmgm menu 1;".

The alternative is to copy the menu pages into the titleset. That would duplicate every page stream and button, and the two copies would have to be kept in step. Opening the page that lists the current title would be friendlier on a disc with several pages, but the root menu would first have to learn which title was playing, and that means more register use in the title commands. The first page is predictable, so I settle for that.

Take a description with ANorm "pal", a wide layout and a titleset that holds only "titles". Today the titleset still has only "titles" afterwards, with a "post" in each "pgc". With the change, a "menus" element stands in front of "titles". It contains a "video" with format "pal" and aspect "16:9", and a "pgc" with entry "root" whose "pre" reads "jump vmgm menu 1;". For "ntsc" and a layout that is not wide, the same structure carries "ntsc" and "4:3".

The new "menus" element needs its own "video", since an authoring tool probably refuses or guesses when a menu group states no format. The manager's menus already set format and aspect from ANorm and ALayout.Wide, so I move those two attributes into a small helper that both places use. It returns the element, because the branch for wide layouts probably goes on to set more attributes on the manager's "video". The manager's element keeps the same two values as before.

The caller may already have given the titleset a "menus" element. In that case I reuse it and leave its "video" alone. If one of its "pgc" elements has an entry that includes "root", nothing is added, because two root entries would contradict each other and the caller's choice should win. If it has other entries but no root, only the new "pgc" is appended. This check also means that running AddTitleMenu again on the same document does not produce a second root menu.

"Play all" needs a thought as well. Pressing Menu during such a run leaves PlayAllRegister at 1. That is harmless, because the button for a single title sets it to 0 and the "Play all" button sets it to 1 before anything plays. Clearing it in the "pre" command would be worse: a viewer who resumes the interrupted title from the menu would lose the rest of the run.

The root menu is added at the end, just before AddTitleMenu returns true, so a rejected document should still be left as it was. A test should pin down that "menus" precedes "titles", the exact "pre" text, and the format and aspect for a wide and a normal layout. It should also cover a titleset with its own root entry, which must come out with that entry unchanged and no second one. The opening comment has to mention the root menu too, or its list is incomplete.

@@ -2,7 +2,8 @@
  * Writes the title menu into an authoring description held as a QDom document. AddTitleMenu first
  * checks that the titleset holds one "pgc" per title button and that there is one page stream per
  * layout page. It then adds a "vmgm" with a first-play command, one menu "pgc" per page with its
- * buttons, and a "post" section for each title. MenuButtonCommands and TitleEndCommands write the
+ * buttons, a "post" section for each title, and a root menu in the titleset that leads to the
+ * first page, for the player's menu key. MenuButtonCommands and TitleEndCommands write the
  * command text, and both use PlayAllRegister: a button sets it to 1 for "Play all" or to 0 for a
  * single title, and each title's end reads it to decide between the next title and the menu.
  */
@@ -34,6 +35,37 @@
 
 // Pages count from 0 and menu names from 1: page 0 is "menu 1", page 2 is "menu 3".
 std::string Menu(int APage) { return "menu " + std::to_string(APage + 1); }
+
+// Gives AMenus its "video" element with the norm and the layout's aspect, and returns it so the
+// caller can add further attributes.
+QDomElement AddVideo(QDomDocument& ADoc, QDomElement AMenus, const TMenuLayout& ALayout,
+                     const std::string& ANorm) {
+    QDomElement video = Child(ADoc, AMenus, "video");
+    video.setAttribute("format", QString::fromStdString(ANorm));
+    video.setAttribute("aspect", ALayout.Wide ? "16:9" : "4:3");
+    return video;
+}
+
+// A player's menu key asks the titleset for its root menu, not the manager. This root menu shows
+// nothing itself: its "pre" command jumps to the first page. The "Play all" flag is left alone,
+// so a title resumed from the menu still carries the run on.
+void AddRootMenu(QDomDocument& ADoc, QDomElement ATitleset, const TMenuLayout& ALayout,
+                 const std::string& ANorm) {
+    QDomElement menus = ATitleset.firstChildElement("menus");
+    if (menus.isNull()) {
+        // The menus of a titleset stand before its titles.
+        menus = ADoc.createElement("menus");
+        ATitleset.insertBefore(menus, ATitleset.firstChildElement("titles"));
+        AddVideo(ADoc, menus, ALayout, ANorm);
+    }
+    // A root menu that is already there stays as it is.
+    for (QDomElement p = menus.firstChildElement("pgc"); !p.isNull(); p = p.nextSiblingElement("pgc"))
+        if (p.attribute("entry").contains("root"))
+            return;
+    QDomElement pgc = Child(ADoc, menus, "pgc");
+    pgc.setAttribute("entry", "root");
+    SetText(ADoc, Child(ADoc, pgc, "pre"), "jump vmgm " + Menu(0) + ";");
+}
 
 } // namespace
 
@@ -106,9 +138,7 @@
     // First play clears the "Play all" flag and opens the first menu page.
     SetText(ADoc, Child(ADoc, vmgm, "fpc"), std::string(PlayAllRegister) + " = 0; jump vmgm menu 1;");
     QDomElement menus = Child(ADoc, vmgm, "menus");
-    QDomElement video = Child(ADoc, menus, "video");
-    video.setAttribute("format", QString::fromStdString(ANorm));
-    video.setAttribute("aspect", ALayout.Wide ? "16:9" : "4:3");
+    QDomElement video = AddVideo(ADoc, menus, ALayout, ANorm);
     // Stream 0 carries the button areas for a 16:9 display and stream 1 those for the letterboxed
     // picture.
     if (ALayout.Wide) {
@@ -149,6 +179,8 @@
             post = Child(ADoc, pgcs[t], "post");
         SetText(ADoc, post, TitleEndCommands(static_cast<int>(t) + 1, count));
     }
+    // While a title plays, the menu key leads to the first page as well.
+    AddRootMenu(ADoc, root.firstChildElement("titleset"), ALayout, ANorm);
     return true;
 }
 
